The shell_gui demo says it passes when the stroke is one undo step, but it only looks at the label of the newest undo record. A drag recorded as two brush steps would pass just the same, and so would an undo that leaves the ink on the page. The demo should run Edit > undo and Edit > redo once each on the stroke. It should fail unless the view on the screen loses the stroke and then gets it back. The saved PNG must still show the stroke, and the present checks stay.

Run draws the stroke, grabs the screen, saves the PNG and counts three colours over the whole shot. It then fetches child->Undo.GetUndoRecord(), copies its label, and sets oneStep to true when that label starts with "Brush (". The comment at the top of the file promises more than this. It says the stroke is one undo step, but a label describes only the newest record and tells nothing about how many records the drag produced or whether undoing them works.

A wrong case makes the gap concrete. Suppose the drag is split into two records, both labelled with the "Brush (" prefix, and the shot has 6000 ink pixels with enough ground and checker. Under the present lines rfind returns 0 for the newer label, oneStep is true, and the demo exits 0. The claim is false and nothing notices. The same happens if undo restores the layer but the window is never repainted, because the demo never performs an undo.

The direct way to test "one step" is to take one step back and look. If a single undo removes the ink and the next record is no longer a brush step, the stroke was one record. In the two-record example the label after one undo still starts with "Brush (", so the new check returns false and the demo exits 1. One redo then shows that the same step can be replayed and that the window shows it again.

I considered counting the records in child->Undo, since the history is already at hand. That would check the bookkeeping but not the picture, and this demo exists to judge what is on the screen. I therefore go through MainForm->EditUndoItemClick and MainForm->EditRedoItemClick, the handlers behind the Edit menu. I deliberately do not call RefreshAfterCommand afterwards, although the demo does so after the stroke. The menu handlers probably do their own refresh, and an extra call here would hide a missing one.

The counts for undo and redo should not come from the whole shot. The foreground colour is set to the stroke's ink, so a tool window may probably show it as well, and that patch would survive the undo. I crop the shot to PaintBoxView's widget, using mapToGlobal for its origin and its own size. This leaves only the document window's view, which is where the stroke has to vanish. The existing thresholds on ink, ground and checker keep using the full shot, so their meaning does not change.

The limits need some tolerance, because the view may draw a thin brush outline or similar over the page. After the undo I require less than a twentieth of the drawn ink, and after the redo more than nineteen twentieths of it. With 6000 ink pixels in the view, the undo must leave fewer than 300 and the redo must bring back more than 5700. If the view had no ink at all, the limit after the undo would be zero, no count could be below it, and the check would fail as it should.

Ink that disappears is not enough by itself, since a view gone blank would pass that test too. The checkered page lies under the stroke, so removing the stroke must uncover checker pixels. I therefore also require the checker count to rise after the undo and to fall again after the redo. Both are strict comparisons against the neighbouring state and need no invented pixel number.

Each state needs the same three facts: ink, checker and the label of the next undo step. I gather them in a small struct filled by one function, which takes over the label lookup from Run, including the empty label when there is no record. An empty label is a valid result after the undo, and so is any label without the brush prefix, so the check does not depend on whether a new document starts with a record of its own. The two colour counts get short helpers as well, so that the whole shot and the cropped view are measured with the same colour and tolerance.

Order matters in two places. The shot is grabbed and saved before the undo, so the PNG still shows the stroke and whoever looks at it sees the same kind of picture as today. The undo and redo must also finish before DestroyProgramForms, because they use both the child window and MainForm. The undo part runs only when the label check already holds. Otherwise the newest step is not the stroke, and undoing it would say nothing useful.

Each command is followed by PumpDemoEvents(60), the same wait the demo uses before its first shot, so the run gets a little longer. The demo also prints a second line with the ink, checker and label after the undo and after the redo, so a failure shows which half went wrong. The existing output line keeps its format, and the exit code stays 0 or 1. The header comment has to change too, since it should now state the stronger condition and say which moment the PNG shows.

@@ -3,14 +3,18 @@
 // stroke on the checkered page, drawn with the brush by mouse events of the
 // window system, the tool palette with only the brush button bright, and the
 // snap window. Exits 0 when the shot shows the stroke's ink, the checker and
-// the grey ground, and the stroke is one undo step.
+// the grey ground, and the stroke is one undo step: one Edit > undo takes it
+// off the page and one Edit > redo puts it back. The PNG is the shot taken
+// before the undo.
 //   screenshot_demos shell_gui <png-path>
 
 #include <QGuiApplication>
 #include <QThread>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,56 @@
     DragMouseOver(child.PaintBoxView->Widget(), points, [] { QThread::msleep(15); });
 }
 
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+int CountInk(const QImage& shot) { return CountNearColour(shot, qRgb(0x20, 0x40, 0xC0), 24); }
+int CountChecker(const QImage& shot) { return CountNearColour(shot, qRgb(0xE8, 0xE8, 0xE8), 4); }
+
+// What the document window's view shows, and the label of the step the next
+// undo takes back ("" for none).
+struct TViewState {
+    int ink = 0;
+    int checker = 0;
+    std::string label;
+    bool EndsWithStroke() const { return label.rfind("Brush (", 0) == 0; }
+};
+
+// Counts in the view's part of the shot only: a tool window may show the
+// foreground colour, which is the ink, as well.
+TViewState ReadView(TMDIChild& child, const QImage& shot)
+{
+    const QWidget* widget = child.PaintBoxView->Widget();
+    const QImage view = shot.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    const TUndoData* step = child.Undo.GetUndoRecord();
+    TViewState state;
+    state.ink = CountInk(view);
+    state.checker = CountChecker(view);
+    state.label = step ? step->label : "";
+    return state;
+}
+
+// One Edit > undo and one Edit > redo of the stroke; true when the first
+// uncovers the page and leaves no brush step, and the second restores both.
+bool UndoAndRedoStroke(TMDIChild& child, const TViewState& drawn)
+{
+    MainForm->EditUndoItemClick(MainForm);
+    PumpDemoEvents(60);
+    const TViewState undone = ReadView(child, GrabScreen());
+    MainForm->EditRedoItemClick(MainForm);
+    PumpDemoEvents(60);
+    const TViewState redone = ReadView(child, GrabScreen());
+    std::printf("undone: ink %d, checker %d, undo '%s'; redone: ink %d, checker %d, undo '%s'\n", undone.ink,
+                undone.checker, undone.label.c_str(), redone.ink, redone.checker, redone.label.c_str());
+    // A twentieth of the ink is left for what the view draws over the page.
+    const int slack = drawn.ink / 20;
+    const bool gone = undone.ink < slack && undone.checker > drawn.checker && !undone.EndsWithStroke();
+    const bool back = redone.ink > slack * 19 && redone.checker < undone.checker && redone.EndsWithStroke();
+    return gone && back;
+}
+
 int Run(const char* pngPath)
 {
     if (!StartProgramDemo(1000, 700, 560, 400)) return 1;
@@ -72,15 +126,14 @@
     FormAlign->UpdateStatus();
     PumpDemoEvents(60);
 
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = GrabScreen();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const int ink = CountNearColour(shot, qRgb(0x20, 0x40, 0xC0), 24);
+    const int ink = CountInk(shot);
     const int ground = CountNearColour(shot, qRgb(0x70, 0x70, 0x70), 6);
-    const int checker = CountNearColour(shot, qRgb(0xE8, 0xE8, 0xE8), 4);
-    const TUndoData* step = child->Undo.GetUndoRecord();
-    const std::string label = step ? step->label : "";
-    std::printf("ink %d, ground %d, checker %d, undo '%s'\n", ink, ground, checker, label.c_str());
-    const bool oneStep = label.rfind("Brush (", 0) == 0;
+    const int checker = CountChecker(shot);
+    const TViewState drawn = ReadView(*child, shot);
+    std::printf("ink %d, ground %d, checker %d, undo '%s'\n", ink, ground, checker, drawn.label.c_str());
+    const bool oneStep = drawn.EndsWithStroke() && UndoAndRedoStroke(*child, drawn);
     DestroyProgramForms();
     return ink > 3000 && ground > 2000 && checker > 5000 && oneStep ? 0 : 1;
 }
